The table behind `get_gameobj_func_by_name` stores untyped addresses, so nothing notices when an entry stops matching what the executable declares for that name in `QM_GAMEOBJ_FUNCS`. A changed parameter compiles cleanly and then misbehaves in the call, and a forgotten, misspelled or repeated name also builds.

Make the module's build fail in each of these cases. Entries for module-internal work, which the executable declares as `void()` and only checks for, may keep their real signatures but should be recognisable in the table. Every lookup must return the same address as today.

The table pairs a string with a `void *`, and `QM_F` produces that pointer with a `reinterpret_cast`. The comment above the macro already admits the cost: the cast drops the type, so the compiler cannot tell whether an entry still matches what the executable expects. The other side of the contract is `QM_GAMEOBJ_FUNCS` in `gameobj_module.h`, which gives each name a return type and a parameter list and builds the `GameObjModule` struct of function pointers from them. This file includes that header, so both halves are in the same translation unit, yet nothing compares them.

Take `draw_spells_ui`, which the header declares as `void (float dt)` and which the table points at `draw_play_ui`. If `draw_play_ui` gained a second parameter, the present entry would still compile, because any function pointer can go through that cast. The executable would then call it with one float, and the second parameter would hold garbage. The same applies to `get_gameobj_layout` if its return type narrowed. These are quiet failures, found only by running the game and wondering about the result.

The second weakness is the set of names. Deleting the `link_gui` entry, or misspelling its string, still gives a valid array today. `get_gameobj_func_by_name("link_gui")` would return null, and callers that test the pointer first would just skip the work. A duplicated name is equally silent, since the linear scan returns the first match and the later entry is dead. I want all three mistakes to stop the build.

The check cannot simply demand equal types for the whole table. The header types a group of names as `void()` although their functions take arguments, because the executable only tests that they exist. `add_source_water` takes four floats, `spawn_monster` takes a class id and a position, and most of the `_fx` functions take one or two `vec4f` values. Demanding the declared type for these would reject correct code, and changing the header is outside this work.

So I separate the two kinds of entry. `QM_F` keeps its spelling and now means that the function has exactly the declared type. A second macro, `QM_INTERNAL`, marks the names that the executable only checks for. There are 23 entries whose function differs from the declared `void()`, and those are the ones that move to the new macro. Functions that really are `void()`, such as `init_spell_grid`, stay under `QM_F`, where the strict comparison costs nothing and protects more.

`QM_INTERNAL` should not become a way around the check. It therefore requires that the header declares the name and types it as `void()`. If somebody later gives `create_hill` a real signature in `QM_GAMEOBJ_FUNCS` because the executable starts calling it, the entry stops compiling until it moves to `QM_F`. That is the moment when the comparison begins to matter, so the table follows the contract instead of recording an old exemption.

For the comparison itself I expand `QM_GAMEOBJ_FUNCS` inside a `constexpr` function template, `has_module_type`. It compares the name with each declared one and, on a match, returns whether the given type is the same as the type of that `GameObjModule` member. Taking the type from the struct member means comparing against exactly the pointer type the executable calls through, with no second copy of the signatures. A name that the header lacks falls through to `false`, which catches misspelled entries at the entry itself.

I considered generating the whole table from `QM_GAMEOBJ_FUNCS`, which would make a missing name impossible by construction. But several names deliberately lead elsewhere: `init_fx_data` and `simulate_water` share `not_yet`, and `draw_spells_ui` and `update_spells_ui` point to the play screen's functions. Generation would need an alias for each of those and would hide the mapping that the table now states plainly. Keeping the explicit list and checking it suits the file better.

Counting names at compile time needs the table to be a constant, and `reinterpret_cast` to `void *` is not allowed in a constant expression. I therefore move the cast into a small function template, `func_address`, which takes the function as a template argument, and each entry stores a pointer to its instantiation. Those pointers are constants, so `funcs` can be `constexpr`. The price is one extra indirect call per successful lookup, which is negligible next to the string scan that precedes it.

The same template carries the type check as a second argument, a `bool` tested by a `static_assert` in its body. I prefer this to one large assertion over the whole table, because the compiler's instantiation trace leads back to the entry at fault. The file already uses `static_assert` without a message and the matrix header uses `alignas`, so I take the language to be at least C++17, which is what `auto` template parameters and `std::string_view` require.

For completeness, `num_entries` counts how often a name occurs in `funcs`, and a further expansion of `QM_GAMEOBJ_FUNCS` asserts that the count is 1 for each declared name, with the name in the message. A deleted `link_gui` entry gives 0 and fails, and a repeated one gives 2 and fails. Together with the per-entry check, which rejects undeclared names, the table and the header hold the same set. The order stays free, since nothing in the lookup depends on it once names are unique.

At run time the results stay as they are. `get_gameobj_func_by_name("draw_spells_ui")` returns the address of `draw_play_ui` under the present lines, and under the new ones it matches the same entry and gets that address from `func_address`. `"add_source_water"` still yields the four-float function, although its entry uses the other macro. An unknown string still runs off the end of the scan to the null return, and the guard for a null name is untouched.

The comments need care, because two of them would become false. The one saying that the compiler cannot check the entries has to describe what each macro now demands, and the one about a repeated name has to say that a repeat no longer builds. The advice that whoever looks a name up must cast the address back to the exact signature stays, since the returned pointer is still untyped. The remark about `not_yet` and the play screen's functions also stays, as it explains entries that look odd at first sight.

Most of the testing is the build itself: a table that compiles has passed every comparison. I would try it by hand by temporarily changing a parameter of `not_yet_dt`, removing one entry and repeating another, expecting a compile error each time. A run-time test could pin down that each name in `QM_GAMEOBJ_FUNCS` gives a non-null address, that `"draw_spells_ui"` gives `draw_play_ui`, and that an unknown name gives null. Going by the declarations in `module.h` and `combat.h`, the current entries all satisfy the new rules, so no function has to change.

@@ -1,5 +1,7 @@
 // The module's two entry points: its functions by name and its table of class vtables.
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "gameobj_host/gameobj_module.h"
 #include "combat.h"
@@ -19,37 +21,61 @@
 // Rebuilds what the interface keeps in the executable after a bind: create functions, styles.
 void link_gui() { link_menus(); }
 
-// Pairs a lookup name with an untyped function address; whoever looks a name up must cast the
-// address back to that function's exact signature.
+// Pairs a lookup name with the func_address that gives its function's untyped address; whoever
+// looks a name up must cast the address back to that function's exact signature.
 struct NamedFunc
 {
   const char *name;
-  void *fn;
+  void *(*address)();
 };
 
-// The cast drops each function's type, so the compiler cannot check that an entry still matches
-// the signature the executable expects under that name. Several names share not_yet, and
-// update_spells_ui and draw_spells_ui point to the play screen's functions, which cover both the
-// spells and the player's interface.
-#define QM_F(name, fn) {name, reinterpret_cast<void *>(fn)}
-// Searched in order, so if a name appeared twice only its first entry would ever be found.
-const NamedFunc funcs[] = {
+// Whether QM_GAMEOBJ_FUNCS declares `name` with the function pointer type Fn; false for a name
+// that it does not declare.
+template <typename Fn>
+constexpr bool has_module_type(std::string_view name)
+{
+#define QM_MATCH_FUNC(f, ret, args) \
+  if (name == #f)                   \
+    return std::is_same_v<Fn, decltype(GameObjModule::f)>;
+  QM_GAMEOBJ_FUNCS(QM_MATCH_FUNC)
+#undef QM_MATCH_FUNC
+  return false;
+}
+
+// The address of Fn without its type. The cast is not a constant expression, so it is made here
+// and not in the table, which stays a constant that the checks below can read.
+template <auto Fn, bool Fits>
+void *func_address()
+{
+  static_assert(Fits, "the entry does not match the type QM_GAMEOBJ_FUNCS declares for its name");
+  return reinterpret_cast<void *>(Fn);
+}
+
+// QM_F: a function of exactly the type the executable declares for the name. Several names share
+// not_yet, and update_spells_ui and draw_spells_ui point to the play screen's functions, which
+// cover both the spells and the player's interface.
+#define QM_F(name, fn) {name, func_address<fn, has_module_type<decltype(&fn)>(name)>}
+// QM_INTERNAL: module-internal work of any signature, under a name that the executable declares
+// as void() and only checks for.
+#define QM_INTERNAL(name, fn) {name, func_address<fn, has_module_type<void (*)()>(name)>}
+// In any order; a name that is missing or appears twice does not compile (see below).
+constexpr NamedFunc funcs[] = {
   QM_F("toggle_mana_cheat", toggle_mana_cheat),
-  QM_F("add_source_water", add_source_water),
-  QM_F("add_water_source", add_water_source),
+  QM_INTERNAL("add_source_water", add_source_water),
+  QM_INTERNAL("add_water_source", add_water_source),
   QM_F("simulate_water", not_yet),
-  QM_F("pick_lightning_target", pick_lightning_target),
-  QM_F("cast_lightning", cast_lightning),
-  QM_F("apply_fireball", apply_fireball),
-  QM_F("add_water_globe", add_water_globe),
-  QM_F("create_hill", create_hill),
-  QM_F("add_spell_to_grid", add_spell_to_grid),
-  QM_F("pick_up_spell", pick_up_spell),
-  QM_F("find_spell_in_grid", find_spell_in_grid),
+  QM_INTERNAL("pick_lightning_target", pick_lightning_target),
+  QM_INTERNAL("cast_lightning", cast_lightning),
+  QM_INTERNAL("apply_fireball", apply_fireball),
+  QM_INTERNAL("add_water_globe", add_water_globe),
+  QM_INTERNAL("create_hill", create_hill),
+  QM_INTERNAL("add_spell_to_grid", add_spell_to_grid),
+  QM_INTERNAL("pick_up_spell", pick_up_spell),
+  QM_INTERNAL("find_spell_in_grid", find_spell_in_grid),
   QM_F("add_initial_spells", add_initial_spells),
   QM_F("add_all_spells", add_all_spells),
   QM_F("init_spell_grid", init_spell_grid),
-  QM_F("spawn_monster", spawn_monster),
+  QM_INTERNAL("spawn_monster", spawn_monster),
   QM_F("remove_all_monsters", remove_all_monsters),
   QM_F("toggle_monster_spawn", toggle_monster_spawn),
   QM_F("spawn_monsters", spawn_monsters),
@@ -59,17 +85,17 @@
   QM_F("calc_land_norm", calc_land_norm),
   QM_F("generate_objects", generate_objects),
   QM_F("render_building", render_building),
-  QM_F("spawn_fireball_fx", spawn_fireball_fx),
-  QM_F("fireball_explode_fx", fireball_explode_fx),
-  QM_F("spawn_waterball_missile_fx", spawn_waterball_missile_fx),
-  QM_F("spawn_magic_missile_fx", spawn_magic_missile_fx),
-  QM_F("spawn_water_source_fx", spawn_water_source_fx),
-  QM_F("spawn_water_sink_fx", spawn_water_sink_fx),
-  QM_F("spawn_meteor_fx", spawn_meteor_fx),
-  QM_F("meteor_explode_fx", meteor_explode_fx),
-  QM_F("wyvern_death_fx", wyvern_death_fx),
-  QM_F("spawn_spellobj_fx", spawn_spellobj_fx),
-  QM_F("lightning_hit_fx", lightning_hit_fx),
+  QM_INTERNAL("spawn_fireball_fx", spawn_fireball_fx),
+  QM_INTERNAL("fireball_explode_fx", fireball_explode_fx),
+  QM_INTERNAL("spawn_waterball_missile_fx", spawn_waterball_missile_fx),
+  QM_INTERNAL("spawn_magic_missile_fx", spawn_magic_missile_fx),
+  QM_INTERNAL("spawn_water_source_fx", spawn_water_source_fx),
+  QM_INTERNAL("spawn_water_sink_fx", spawn_water_sink_fx),
+  QM_INTERNAL("spawn_meteor_fx", spawn_meteor_fx),
+  QM_INTERNAL("meteor_explode_fx", meteor_explode_fx),
+  QM_INTERNAL("wyvern_death_fx", wyvern_death_fx),
+  QM_INTERNAL("spawn_spellobj_fx", spawn_spellobj_fx),
+  QM_INTERNAL("lightning_hit_fx", lightning_hit_fx),
   QM_F("init_fx_data", not_yet),
   QM_F("hide_tooltip", hide_tooltip),
   QM_F("show_tooltip", show_tooltip),
@@ -83,7 +109,7 @@
   QM_F("init_spells_ui", init_spells_ui),
   QM_F("close_spells_ui", close_spells_ui),
   QM_F("spells_ui_after_resize", spells_ui_after_resize),
-  QM_F("start_spell_pick_up_anim", start_spell_pick_up_anim),
+  QM_INTERNAL("start_spell_pick_up_anim", start_spell_pick_up_anim),
   QM_F("draw_spells_ui", draw_play_ui),
   QM_F("update_spells_ui", update_play_ui),
   QM_F("update_spells_ui_mouse", update_spells_ui_mouse),
@@ -114,7 +140,24 @@
   QM_F("get_gameobj_layout", get_gameobj_layout),
   QM_F("link_gui", link_gui),
 };
+#undef QM_INTERNAL
 #undef QM_F
+
+// How many entries of funcs have the name.
+constexpr int num_entries(std::string_view name)
+{
+  int n = 0;
+  for (const NamedFunc &f : funcs)
+    if (name == f.name)
+      n++;
+  return n;
+}
+
+// Every name the executable declares is in the table, once.
+#define QM_CHECK_ENTRY(f, ret, args) \
+  static_assert(num_entries(#f) == 1, #f " needs exactly one entry in funcs");
+QM_GAMEOBJ_FUNCS(QM_CHECK_ENTRY)
+#undef QM_CHECK_ENTRY
 }  // namespace
 
 // extern "C" keeps the entry names unmangled, and default visibility exports them even when the
@@ -130,7 +173,7 @@
   // A linear strcmp scan over the whole table; the first exact match wins.
   for (const NamedFunc &f : funcs)
     if (!strcmp(f.name, name))
-      return f.fn;
+      return f.address();
   return nullptr;
 }
 
